The journey for a reply over the size limit covers only one shape of it: a reply whose full length is announced before its filler arrives. A reply that announces no length and never ends has no journey, although it can be recognised as too large only from what has already arrived. Please cover that case with the same day: limit lowered to 1 MB, posting refused with the same advice, then all three lines posted once when normal answers return. The announced-length case must keep every check it has today.

The present journey sets one field on the fake server's `Misbehaviour`: `stream_filler`, at `qsizetype(3) << 20`, which is 3145728 bytes of blanks. That field's filler is announced in the reply's length, so a client could refuse the reply from its header alone. The client in this journey has a limit of 1, so the refusal is correct. However, the test says nothing about a reply whose size is not known in advance.

The fake server already supports the other shape. `Misbehaviour` has an `endless` flag that sends blanks after the body without end and gives no length. The contract of `send` in the endpoint header covers this too: a reply over the limit, endless ones included, is stopped as soon as it is seen to be too long, with the text from `too_large_text`. The promise therefore exists, but this journey does not carry it through the window, where a user would otherwise be left waiting on a reply that never finishes.

Setting both fields in the existing test would not help, because a failure would not show which shape broke, and one shape could hide the other. Copying the whole body into a second test would separate them, but it would also duplicate the settings file handling, the statement, the mapping and the final checks, and the two copies could drift apart. I prefer to keep the body once, as a member function of `LargeReplyJourney` that takes the `Misbehaviour` as a parameter, and to let two short tests supply the two shapes. Only the server's behaviour differs between them, so the parameter states exactly what varies.

The shared function has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Such a return leaves the helper but not the calling test. That is harmless here as long as the call is the last statement of each test, since nothing then runs on a half-prepared window. The class lives in the unnamed namespace, so I define the function there as well and close the namespace after it. The tests themselves stay outside, as the current one does.

With `stream_filler` at 3145728, the announced-length test does the same as before: the limit is 1, the reply is over it, one `QMessageBox::Ok` is queued for the message, and `do_post` runs against the oversized reply. The test keeps its name, so anyone who filters by it still finds it. With `endless` set to true and `stream_filler` at its default of 0, the present file has no test at all. The new test sends that reply through the same steps and expects the same refusal under the same limit of 1. A client that trusted only an announced length would pass the first test and fail or hang in the second, which is the difference worth pinning down.

The recovery half matters for the endless shape as well. After the refusal the server answers normally again, `post_all` posts the statement, `expect_each_once` expects 3 posted lines, and the register must hold 3 keys. For the endless reply this also shows that abandoning an exchange that was still sending does not spoil the next one. The fake server probably ends its own sending once the client closes the connection. I rely on that, since the flag exists for exactly this use, but it is worth checking when the test first runs.

The comment at the top of the file describes a single oversized reply, so it should say that both shapes are meant. The helper needs a short comment on what it goes through, because its checks are no longer explained by a test name directly above them. A remark in the endless test should say why it is separate: only the data already received shows that the limit is passed. No product code has to change, and no existing assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 // TallyPrime answers Korvane's check before posting with a reply far larger
-// than the configured limit: Korvane stops reading it, posts nothing and says
-// what happened and what to do. Once Tally answers as before, every line goes
-// in once and the posting register holds each.
+// than the configured limit, its length announced or without any end: Korvane
+// stops reading it, posts nothing and says what happened and what to do. Once
+// Tally answers as before, every line goes in once and the posting register
+// holds each.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,15 +23,18 @@
 
 class LargeReplyJourney : public ReadingJourney {
  protected:
+  // Posts the June statement under a limit of 1 MB while Tally answers as
+  // `oversized` says: nothing goes in and the user is told what to do. Then
+  // posts it with Tally answering as before: every line goes in once.
+  void refused_then_posted(const test_support::Misbehaviour& oversized);
+
   // The books hold a voucher of no line, so they are not empty.
   void SetUp() override {
     books({pipeline_fake_books::bank_voucher(QDate(2024, 5, 20), "1", 123400, QStringLiteral("Interest"))});
   }
 };
 
-}  // namespace
-
-TEST_F(LargeReplyJourney, AReplyOverTheLimitPostsNothingAndSaysWhatToDo) {
+void LargeReplyJourney::refused_then_posted(const test_support::Misbehaviour& oversized) {
   // The user lowered the limit in the settings file the program shipped.
   QFile shipped(app::paths::shipped_config());
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -46,9 +50,7 @@
   ASSERT_EQ(postable(w), 3);
   ASSERT_EQ(w.document().session()->client->reply_limit(), 1);
 
-  test_support::Misbehaviour huge;
-  huge.stream_filler = qsizetype(3) << 20;
-  tally.misbehave(huge);
+  tally.misbehave(oversized);
   prompts.then(QMessageBox::Ok);
   w.posting().do_post();
   ASSERT_FALSE(prompts.seen().empty());
@@ -63,3 +65,19 @@
   expect_each_once(shown->statement, 3);
   EXPECT_EQ(registered().size(), 3u);
 }
+
+}  // namespace
+
+TEST_F(LargeReplyJourney, AReplyOverTheLimitPostsNothingAndSaysWhatToDo) {
+  test_support::Misbehaviour huge;
+  huge.stream_filler = qsizetype(3) << 20;
+  refused_then_posted(huge);
+}
+
+// No length says beforehand that this reply is over the limit: only what has
+// already arrived shows it, and waiting for its end would take for ever.
+TEST_F(LargeReplyJourney, AReplyWithoutEndPostsNothingAndSaysWhatToDo) {
+  test_support::Misbehaviour without_end;
+  without_end.endless = true;
+  refused_then_posted(without_end);
+}
